The restyle test follows the block chain only on the leading side of the box's text, so a wrong link on the trailing side goes unnoticed. It should check both sides each time the border comes or goes, including which elements' blocks stand there.

After each class change, the test compares the number of line blocks of `s` and its bounding rectangle. Then it takes the first block of the text inside `s` and asks whether `PreviousBlock` belongs to `s`. That covers the start edge only. The framed box is expected to hold 2 blocks, but nothing looks at `NextBlock`, so the position of the second one in the chain is never checked. The existing comment says that the chain runs through the edges, in the plural, which is more than the assertion proves. The plain state is also checked weakly, because any owner other than `s` is accepted.

I take the neighbours on both sides and compare their owners exactly. When framed, both must belong to `s`, the one before carrying `trfInlineStart` and the one after carrying `trfInlineEnd`. When plain, they must belong to `s->Previous()` and `s->Next()`. To find the block after the text I walk `NextBlock` while the owner is still the text. Taking the last entry of `LineBlocks()` would be shorter, but it assumes that the list is in chain order, and the text may wrap into several blocks. The walk makes no such assumption and follows the links that layout relies on.

With class `framed`, the present lines see `s` before the text and stop there. If the block after the text were the following text instead of the end edge, they would still pass, whereas the new comparison of `after->E` with `s` fails. With an empty class, the present lines accept any previous owner except `s`, and the new ones require exactly the preceding sibling.

An edge that is put in or taken out changes links in both directions, so I also check that `before->NextBlock` is the text's first block and that `after->PreviousBlock` belongs to the text. Both neighbours must exist before they are read, hence the two `ASSERT_TRUE` checks. This relies on the paragraph having text on both sides of the box. I check the two flags only in the framed state, since in the plain state the owners already settle the matter. The opening comment should mention that both sides are followed.

@@ -3,7 +3,8 @@
 // changes neither layout nor paint: what painting draws, client and line
 // rectangles, lines, caret points, hover targets, nearest elements and drag
 // selections must agree. A restyle to a border brings the edges back, and one
-// away drops them again.
+// away drops them again, with the chain of blocks right on both sides of the
+// box's text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,10 +136,23 @@
     SCOPED_TRACE(framedNow ? "framed" : "plain");
     EXPECT_EQ(s->LineBlocks().Count(), framedNow ? 2 : 0);
     EXPECT_EQ(Rect(s->GetBoundingClientRect()), framedNow ? framed : plain);
-    // The text's chain runs through the edges exactly when the box has them.
-    THtLineBlock* first = static_cast<TElement*>(s->GetNode(0))->LineBlocks().GetBlock(0);
-    ASSERT_TRUE(first->PreviousBlock);
-    EXPECT_EQ(first->PreviousBlock->E == s, framedNow);
+    // The text's chain runs through the edges exactly when the box has them, and
+    // else straight to the texts around the box; the links agree both ways.
+    TElement* text = static_cast<TElement*>(s->GetNode(0));
+    const THtLineBlock* first = text->LineBlocks().GetBlock(0);
+    const THtLineBlock* before = first->PreviousBlock;
+    const THtLineBlock* after = first;
+    while (after && after->E == text) after = after->NextBlock;
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->E, framedNow ? s : s->Previous());
+    EXPECT_EQ(after->E, framedNow ? s : s->Next());
+    EXPECT_EQ(before->NextBlock, first);
+    EXPECT_EQ(after->PreviousBlock->E, text);
+    if (framedNow) {
+      EXPECT_TRUE(before->Flags.Contains(trfInlineStart));
+      EXPECT_TRUE(after->Flags.Contains(trfInlineEnd));
+    }
   }
 }
 
